The score file tests damage a counter line and a record line in the middle of the file, but not the lines at its edges. Please cover a refused account line, flags line, first counter line and last counter line, each on its own, and a file whose end is missing. The tests should also pin down that LF line endings or a missing final line ending do no harm, that a sound file leaves no backup copy, and that a backup survives the next save. Players' records depend on this recovery, so a mistake there should fail a test.

The existing test for damaged lines saves a filled state, changes one digit in the line at index 7 and one in the line at index 43, writes the file back and loads it. It then expects counters 125 to 149 to be zero, the other counters to be intact, and the scores -40, 150 and 1 to remain. That is a good check of recovery, but both damaged lines have neighbours of their own kind. None of the places where the reader moves from one kind of line to the next is damaged there.

Those edges are where a reader of a fixed layout usually goes wrong. The file holds an account line, a flags line, forty lines of 25 counters each, and then the records. The sections therefore begin at indices 0, 1, 2 and 42, and the last counter line is at index 41. If a refused line at one of these places were skipped instead of counted, every later line would be read as something else.

I take the indices 0, 1, 2 and 41 and damage one at a time, starting each pass from the same sound lines. One test that damaged all four at once would be shorter, but a loss caused by one line could then hide behind the loss caused by another. With single damage, everything the line does not hold must come back unchanged, and that is the property worth stating.

The expected values follow from the layout. With index 2 damaged, `n / 25 == at - 2` holds for counters 0 to 24, so those are zero and counter 25 is still 275. With index 41 damaged, it holds for counters 975 to 999, while counter 974 is still 10714. For indices 0 and 1 no counter is lost, because the condition also requires `at >= 2`.

The account line needs its own expectation. `Unscramble` is documented to return "XXX" for a line that fails its checks, and a text without a "|" probably serves as both name and password. So I expect "XXX" in both `RegName` and `RegPass` when index 0 is damaged, and the saved account in the other three passes. The flags are compared in the same way: zero in all 27 stored words for index 1, and `w * 1000 + 7` otherwise.

The second gap is a file that loses its end. I cut 42 bytes from the saved file, which are the closing CR LF and 40 digits of the last record line. What is left of that line is still a long run of digits, but its checksum no longer fits, so it should be refused. The loaded scores are then -40, 9000000000 and 150, and the record with score 1 is gone.

A larger cut ends the file inside the counter section. Keeping 22 lines leaves the account, the flags and twenty counter lines, so counters 0 to 499 are present and 500 to 999 have no line at all. I expect the missing ones to be zero and the score list to be empty. This second load runs over the values of the first one, so it also shows that stale counters and records do not survive a short file.

Not every unusual file is damaged, and the tests should say so too. `pf::TextFile` documents that a line read without NUL ends at LF or at the end of the file, with CR dropped. A file with LF endings, or one that lacks only its last CR LF, therefore contains exactly the same lines. Both variants should load the account, the last counter and all four scores, and neither should leave a backup, because no line is refused.

The same statement belongs in the round trip of a file that was just saved and loaded. At present the lines around the `MyName` check compare the values that came back, but a reader that copied every file aside would still satisfy them. Checking there that `ScoreFileBackups()` is empty separates a sound file from a refused one. It matters because only the newest `ScoreBackupsKept` copies are kept, so needless copies would push out useful ones.

The backup also has to do its job after the load. The header says that the copy is kept before the next save replaces the damaged file, yet the damaged-line test stops before any such save. I extend it with a save and a second load. The three surviving scores must read back again, and `Backup()` must still equal the damaged bytes. Since `Backup()` returns an empty string when there is more than one copy, this also shows that loading the repaired file adds none.

That behaviour of `Backup()` affects the new tests that load more than one damaged file. In the loop over four lines, the second pass would leave two copies and the helper would return nothing. I could look at the last name from `ScoreFileBackups()` instead, but the check would then no longer show that one load makes one copy. Removing the copy after it has been compared keeps the stronger check. The comparison is an `ASSERT_TRUE`, so `front()` is only reached when there is exactly one name.

The new cases need two steps that the damaged-line test writes inline: changing a digit and joining the lines back into a file. The NUL byte test repeats the joining loop as well. I move both steps into small helpers next to `Lines`, and the existing tests use them. `JoinLines` takes the line ending as a parameter with "\r\n" as its default: "AB" and "CD" become "AB\r\nCD\r\n", exactly as the present loop gives, and with "\n" they become "AB\nCD\n". `DamageLine` keeps the present rule: the digit at index 10 becomes '1' if it is '0', and '0' otherwise.

Where a check could pass on values already in memory, I call `RecordsTest::SetUp()` before loading, as the damaged-line test does. `FillState` leaves counter 999 at 10989, so without the reset a load that did nothing would satisfy that check. I assume that the fixture tolerates several such calls in one test, since its documented purpose is to put the program-wide values back at their start-up state.

I keep the expectations to what the headers and the file layout settle. Files whose counter lines have moved to other places follow a separate rule for records, and I leave that rule out because this work is about refused lines and lost ends. Nothing in the program itself has to change for these checks, and none of the existing ones is removed or relaxed. If one of the new checks fails, the trace with the line index or the file size tells which variant went wrong in the two looped tests.

@@ -52,6 +52,16 @@
     }
     return out;
 }
+
+// The bytes of a file of these lines, each closed by `ending`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + ending;
+    return bytes;
+}
+
+// Changes one digit of a stored line, so that the line fails its checks.
+void DamageLine(std::string& line) { line[10] = line[10] == '0' ? '1' : '0'; }
 
 // A file of plain lines, each scrambled as the writer would.
 void WritePlainFile(const std::vector<std::string>& plain, bool scrambleRecords = true) {
@@ -176,6 +186,7 @@
     EXPECT_EQ(Highscores.back()->Badges, 4);
     EXPECT_EQ(Highscores.front()->Best[30], 30 * 3 + 2);  // -40 mod 7
     EXPECT_EQ(MyName, "QVR");
+    EXPECT_TRUE(ScoreFileBackups().empty());  // a sound file leaves no copy
 
     Achieve[29] = 0;
     ASSERT_TRUE(SaveScores());
@@ -217,11 +228,9 @@
     std::string bytes = qvtest::ReadFile(ScoreFileName);
     std::vector<std::string> lines = Lines(bytes);
     // Damage counter line 5 (file line 8) and the second record line.
-    auto damage = [](std::string& line) { line[10] = line[10] == '0' ? '1' : '0'; };
-    damage(lines[7]);
-    damage(lines[43]);
-    std::string damaged;
-    for (const auto& l : lines) damaged += l + "\r\n";
+    DamageLine(lines[7]);
+    DamageLine(lines[43]);
+    const std::string damaged = JoinLines(lines);
     qvtest::WriteFile(ScoreFileName, damaged);
 
     RecordsTest::SetUp();
@@ -234,6 +243,86 @@
     }
     // The records before and after the refused one are read.
     EXPECT_EQ(Points(), (std::vector<int64_t>{-40, 150, 1}));
+    // The next save makes the file sound again; the copy outlives it and stays the only one.
+    ASSERT_TRUE(SaveScores());
+    LoadScores();
+    EXPECT_EQ(Points(), (std::vector<int64_t>{-40, 150, 1}));
+    EXPECT_TRUE(Backup() == damaged);
+}
+
+TEST_F(ScoreFileTest, ARefusedLineAtASectionEdgeCostsOnlyWhatItHolds) {
+    FillState();
+    ASSERT_TRUE(SaveScores());
+    const std::vector<std::string> sound = Lines(qvtest::ReadFile(ScoreFileName));
+    ASSERT_EQ(sound.size(), 46u);
+    // The account line, the flags line, the first and the last counter line.
+    for (const int at : {0, 1, 2, 41}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> lines = sound;
+        DamageLine(lines[at]);
+        const std::string damaged = JoinLines(lines);
+        qvtest::WriteFile(ScoreFileName, damaged);
+
+        RecordsTest::SetUp();
+        LoadScores();
+        EXPECT_EQ(RegName, at == 0 ? "XXX" : "somebody");
+        EXPECT_EQ(RegPass, at == 0 ? "XXX" : "pw");
+        for (int w = 0; w < 27; ++w) EXPECT_EQ(Achieve[w], at == 1 ? 0 : w * 1000 + 7) << w;
+        for (int n = 0; n < 1000; ++n) {
+            const bool lost = at >= 2 && n / 25 == at - 2;
+            EXPECT_EQ(Achieved[n], lost ? 0 : (n == TotScore ? INT_MAX : n * 11)) << n;
+        }
+        EXPECT_EQ(Points(), (std::vector<int64_t>{-40, 9000000000LL, 150, 1}));
+        ASSERT_TRUE(Backup() == damaged);
+        ASSERT_TRUE(pf::DeleteFile(ScoreFileBackups().front()));
+    }
+}
+
+TEST_F(ScoreFileTest, OtherLineEndingsAreNoDamage) {
+    FillState();
+    ASSERT_TRUE(SaveScores());
+    const std::string saved = qvtest::ReadFile(ScoreFileName);
+    ASSERT_GE(saved.size(), 2u);
+    // Lines that end in LF alone, and a last line that ends with the file.
+    for (const std::string& bytes :
+         {JoinLines(Lines(saved), "\n"), saved.substr(0, saved.size() - 2)}) {
+        SCOPED_TRACE(bytes.size());
+        qvtest::WriteFile(ScoreFileName, bytes);
+        RecordsTest::SetUp();
+        LoadScores();
+        EXPECT_EQ(RegName, "somebody");
+        EXPECT_EQ(Achieved[999], 999 * 11);
+        EXPECT_EQ(Points(), (std::vector<int64_t>{-40, 9000000000LL, 150, 1}));
+        EXPECT_TRUE(ScoreFileBackups().empty());
+    }
+}
+
+TEST_F(ScoreFileTest, AFileCutShortKeepsItsWholeLines) {
+    FillState();
+    ASSERT_TRUE(SaveScores());
+    const std::string saved = qvtest::ReadFile(ScoreFileName);
+    ASSERT_GE(saved.size(), 42u);
+    // The last record line loses its CR LF and 40 digits.
+    const std::string cut = saved.substr(0, saved.size() - 42);
+    qvtest::WriteFile(ScoreFileName, cut);
+    RecordsTest::SetUp();
+    LoadScores();
+    EXPECT_EQ(Achieved[999], 999 * 11);
+    EXPECT_EQ(Points(), (std::vector<int64_t>{-40, 9000000000LL, 150}));
+    ASSERT_TRUE(Backup() == cut);
+    ASSERT_TRUE(pf::DeleteFile(ScoreFileBackups().front()));
+
+    // Only the account, the flags and twenty counter lines are left.
+    std::vector<std::string> lines = Lines(saved);
+    lines.resize(22);
+    const std::string head = JoinLines(lines);
+    qvtest::WriteFile(ScoreFileName, head);
+    LoadScores();
+    EXPECT_EQ(RegName, "somebody");
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(Achieved[n], n >= 500 ? 0 : (n == TotScore ? INT_MAX : n * 11)) << n;
+    EXPECT_TRUE(Highscores.empty());
+    EXPECT_TRUE(Backup() == head);
 }
 
 TEST_F(ScoreFileTest, RefusedRecordLinesKeepACopyToo) {
@@ -443,8 +532,7 @@
     lines[1].insert(20, std::string(1, '\0'));
     lines[1].insert(8, std::string(2, '\0'));
     lines[44].insert(30, std::string(1, '\0'));
-    std::string damaged;
-    for (const auto& l : lines) damaged += l + "\r\n";
+    const std::string damaged = JoinLines(lines);
     qvtest::WriteFile(ScoreFileName, damaged);
 
     RecordsTest::SetUp();
